The planted-name tests do not try a neighbour's ordinary file, and at the name itself they check only that the type of the planted thing is unchanged. Cover a plain file and a hard link to a file outside the directory, and fail if the planted thing is replaced or altered, so that a neighbour's data is shown to survive.

The documented contract of FileClose is that a request never takes a name that anything already has, and a file is the first example it gives. The entries of kPlants include a dangling symlink, a FIFO and a directory, but no regular file sits at the name. The check at the name is also weak, because it compares only fs::symlink_status(at).type() with the type recorded before the run. If a program emptied a neighbour's KV-Vorn.req and then wrote KV-Vorn-2.req, the type would still be regular and the directory would still list the same two names.

I add two plants. RegularFile puts a file holding "the neighbour's" at the name. HardLink makes the same text in the outside file and links it to the name, so a write through the name also changes the outside file, which the existing Contents(outside) check sees. For both, the outcome should be the one the test already expects: the request goes to KV-Vorn-2.req. The count of entries elsewhere follows outside_existed, so it is 0 for RegularFile and 1 for HardLink without special treatment.

For identity I take lstat before and after the run and compare inode, mode and link count. I use lstat because stat would follow the symlink, fail on the dangling one, and describe the target instead of the planted entry. The link count of the HardLink plant is 2 and must stay 2, which shows that the name still belongs to the same pair. The type comparison stays, since its failure message is the easiest to read.

Contents cannot be compared for every plant, because opening a FIFO with no writer would block the test. I therefore read the name only when the planted type is regular, and for a directory I check that it is still empty. With these checks, a KV-Vorn.req cut to zero bytes fails on its contents, although its type, inode, mode and link count are all unchanged. I leave out modification times, because the bytes give a more direct answer and do not depend on the timestamp resolution of the file system.

@@ -207,6 +207,13 @@
      [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); }},
     {"Fifo", [](const fs::path& at, const fs::path&) { ASSERT_EQ(mkfifo(at.c_str(), 0666), 0); }},
     {"Directory", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+    {"RegularFile",
+     [](const fs::path& at, const fs::path&) { std::ofstream(at) << "the neighbour's"; }},
+    {"HardLink",
+     [](const fs::path& at, const fs::path& outside) {
+       std::ofstream(outside) << "the neighbour's";
+       fs::create_hard_link(outside, at);
+     }},
 };
 
 class PlantedAtTheName : public testing::TestWithParam<PlantCase> {};
@@ -216,6 +223,8 @@
   fs::path at = dir.path / "KV-Vorn.req", outside = elsewhere.path / "target";
   GetParam().plant(at, outside);
   fs::file_type planted = fs::symlink_status(at).type();
+  struct stat before = {}, after = {};
+  ASSERT_EQ(lstat(at.c_str(), &before), 0);
   bool outside_existed = fs::exists(outside);
   std::string outside_before = Contents(outside);
 
@@ -233,6 +242,13 @@
   EXPECT_EQ(dir.Read("KV-Vorn-2.req"), HeadlessFile("Zed", "KV"));
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"KV-Vorn-2.req", "KV-Vorn.req"}));
   EXPECT_EQ(fs::symlink_status(at).type(), planted);
+  EXPECT_EQ(lstat(at.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "something else has the name now";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  // Only a regular file is read: opening the FIFO would block.
+  if (planted == fs::file_type::regular) EXPECT_EQ(Contents(at), "the neighbour's");
+  if (planted == fs::file_type::directory) EXPECT_TRUE(fs::is_empty(at));
   EXPECT_EQ(fs::exists(outside), outside_existed);
   EXPECT_EQ(Contents(outside), outside_before);
   EXPECT_EQ(elsewhere.Files().size(), outside_existed ? 1u : 0u);
